Saving a snapshot through `serialize_store_payload` builds the pretty text of the entire snapshot as one string, then copies it into a second string to indent it inside the envelope. For a large store, two near-complete copies of the state file text are in memory at once, on top of the value tree. Please make the state file text grow in a single string, with temporary text limited to small parts of the snapshot. The resulting text must stay the same as today, including for snapshots with byte values, and so must the `StoreError` texts.

`serialize_store_payload` works in two stages. `pretty_text` turns the snapshot into one string called `body`, as if the snapshot stood alone at the left margin. `append_nested` then copies `body` into `out` behind the envelope head and puts two blanks after every line break, because the snapshot sits one level down. `body` lives until the function returns, so the complete text exists twice by the end of the second stage.

The reserve in `append_nested` makes this worse. It asks for the size of the pretty text plus one eighth, but the text really grows by two bytes per line break. Any line shorter than sixteen bytes, counting its break, grows by more than an eighth. An array of numbers is printed one number per line, so its lines are usually that short. The reservation then runs out partway, and `out` has to be reallocated while `body` is still held.

A small snapshot shows the arithmetic. For `{"a":[1,2],"n":1}` the pretty text is 39 bytes long with six line breaks. The reserve allows 4 extra bytes, while the indentation needs 12. In a text this small that costs nothing, but the same proportions hold for a long list of numbers.

The cause is that the unit of work is the whole snapshot. A pretty-printed value can be moved to any depth by adding blanks after its line breaks, so the same trick works on small pieces. I walk the snapshot and write the brackets, commas, keys and indentation of the upper levels straight into `out`. The library writers handle only the values that contain no further array or object: a scalar, a byte value, an empty container, or a container holding nothing but such simple values. The temporary string is then as large as one such piece.

With the same example, the root object holds an array, so the walk writes its braces itself. The array `[1,2]` holds only numbers, so it is dumped as a 12-byte piece and appended with four blanks after each of its line breaks. The number under `n` is dumped as `1`. The result in `out` is byte for byte what the two stages give today. A flat snapshot such as `{"n":1}` is a single piece placed at two blanks, which is exactly the present treatment.

I considered printing every scalar by hand as well, which would remove the temporary strings entirely. That would mean repeating the library's rules for escaping and for floating-point numbers, and any small difference would change the stored file. Handing a container of scalars over whole keeps those rules where they are. It also keeps long number arrays on the library's fast path, which the comment above `pretty_text` gives as the reason for preferring it.

Another option is to count the line breaks first and reserve exactly. That cures the reallocation but leaves both full copies in place, so it misses the main point. Inside the walk I drop the reserve from `append_nested` altogether. It would now run once per piece, and on some standard libraries repeated small reservations defeat the geometric growth that plain appending gives.

The choice of writer needs care. Today `holds_bytes` decides once for the whole snapshot, and a snapshot with byte values anywhere goes entirely through `write_json_pretty`. Deciding per piece would be tempting, but the two writers may differ in how they treat unusual text such as invalid UTF-8. I therefore keep a single decision, taken when the writer object is constructed, and use it for keys as well as values. A byte value is not a structured value, so it reaches `write_json_pretty` as a piece or within one, and whatever lines that produces are indented like any others.

Errors keep their form. The walk visits members in the order of the container, as the library does, so the first bad string it meets should be the same one. As far as I know, the library's message for invalid UTF-8 gives the position inside that string rather than inside the document, so dumping a piece alone does not alter it; a test should confirm this. The walk runs inside the existing `try`, which still turns a `Json::exception` into a `StoreError` through `reader_text`. The half-built `out` is simply discarded.

Depth stays guarded. The walk recurses once per level, so the `value_nesting_exceeds` check must remain in front of it, with the same limit and the same text. Its comment speaks of both writers recursing, which would be misleading once the descent happens in the walk, so I reword it. The remark that the text grows with the square of the depth still holds, because each line carries its own indentation.

The road for save arguments passes a literal 2 to `write_pretty` as its starting indent. That number must agree with the indent this road uses, since the two are meant to give the same text for the same snapshot. I give the value one name and use it in both places. The cost of the design is more, smaller calls to `dump`: an object mixing scalars with containers has each key and scalar printed separately. I accept that in exchange for the lower peak, and the store benchmark is the place to check how much time it takes.

Tests should compare the output with an independently indented `dump(2)` of the same value. The cases worth pinning down are empty containers at the root and inside others, arrays of arrays, objects mixing scalars with containers, keys that need escaping, and a string holding an escaped line break. Byte values belong there too, both directly under the root and beside a nested container. An invalid UTF-8 string several levels down should still give the same `StoreError` text, and a snapshot at the exact depth limit should still be written.

@@ -1,5 +1,6 @@
 #include "store/store_envelope.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,14 +13,18 @@
 namespace pellow::store {
 namespace {
 
-// Indents a pretty-printed value one level deeper. JSON strings never hold a
-// raw line break, so every line break is a layout break.
-void append_nested(std::string& out, const std::string& pretty) {
-  out.reserve(out.size() + pretty.size() + pretty.size() / 8);
+// Blanks per level of the state file, and the indent of the snapshot, which
+// sits one level down in the envelope.
+constexpr int kIndentStep = 2;
+constexpr std::size_t kSnapshotIndent = kIndentStep;
+
+// Appends a pretty-printed value as it stands `indent` blanks deep. JSON
+// strings never hold a raw line break, so every line break is a layout break.
+void append_nested(std::string& out, const std::string& pretty, std::size_t indent) {
   std::size_t from = 0;
   for (std::size_t brk; (brk = pretty.find('\n', from)) != std::string::npos; from = brk + 1) {
     out.append(pretty, from, brk + 1 - from);
-    out += "  ";
+    out.append(indent, ' ');
   }
   out.append(pretty, from, std::string::npos);
 }
@@ -33,9 +38,59 @@
   return false;
 }
 
-// nlohmann's own pretty writer is the fastest; the bridge writer is needed
-// only where byte values must come out as arrays of numbers.
-std::string pretty_text(const Json& v) { return holds_bytes(v) ? write_json_pretty(v, 2) : v.dump(2); }
+// True for an array or object with another array or object directly inside.
+bool holds_structured(const Json& v) {
+  if (!v.is_structured()) return false;
+  for (const auto& child : v) {
+    if (child.is_structured()) return true;
+  }
+  return false;
+}
+
+// Writes a snapshot straight into the state file text. Only values without
+// nested containers are printed to a string of their own first, so the whole
+// text is never held twice.
+class SnapshotWriter {
+ public:
+  SnapshotWriter(std::string& out, const Json& snapshot) : out_(out), has_bytes_(holds_bytes(snapshot)) {}
+
+  void write(const Json& v, std::size_t indent) {
+    if (!holds_structured(v)) {
+      append_nested(out_, piece_text(v), indent);
+      return;
+    }
+    const bool object = v.is_object();
+    const std::size_t inner = indent + kIndentStep;
+    out_ += object ? '{' : '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out_ += ',';
+      start_line(inner);
+      if (object) {
+        out_ += piece_text(Json(it.key()));
+        out_ += ": ";
+      }
+      write(*it, inner);
+    }
+    start_line(indent);
+    out_ += object ? '}' : ']';
+  }
+
+ private:
+  // nlohmann's own pretty writer is the fastest; the bridge writer is needed
+  // only where byte values must come out as arrays of numbers. One snapshot
+  // is printed by one writer throughout.
+  std::string piece_text(const Json& v) const {
+    return has_bytes_ ? write_json_pretty(v, kIndentStep) : v.dump(kIndentStep);
+  }
+
+  void start_line(std::size_t indent) {
+    out_ += '\n';
+    out_.append(indent, ' ');
+  }
+
+  std::string& out_;
+  const bool has_bytes_;
+};
 
 // The envelope up to its snapshot, which follows at one level of indent.
 std::string envelope_head() {
@@ -64,17 +119,15 @@
 }  // namespace
 
 std::string serialize_store_payload(const Json& snapshot) {
-  // Checked first: both writers recurse, and a pretty text grows with the
-  // square of the depth.
+  // Checked first: the walk over the snapshot recurses, and a pretty text
+  // grows with the square of the depth.
   if (value_nesting_exceeds(snapshot, kMaxJsonDepth - 1)) throw StoreError(json_depth_error_text());
-  std::string body;
+  std::string out = envelope_head();
   try {
-    body = pretty_text(snapshot);
+    SnapshotWriter(out, snapshot).write(snapshot, kSnapshotIndent);
   } catch (const Json::exception& e) {
     throw StoreError(reader_text(e));
   }
-  std::string out = envelope_head();
-  append_nested(out, body);
   out += "\n}";
   return out;
 }
@@ -87,7 +140,7 @@
   if (!snapshot) return std::nullopt;
   std::string out = envelope_head();
   out.reserve(args_json.size() + args_json.size() / 2);
-  tree->write_pretty(out, *snapshot, 2);
+  tree->write_pretty(out, *snapshot, kSnapshotIndent);
   out += "\n}";
   return out;
 }
